HDR photographs in HEIC and AVIF files, whose nclx profile names the PQ or HLG transfer curve, come out flat and grey. Their signal is read as if it were sRGB: shadows are too light and ordinary white lands in the middle greys. We want these pictures decoded with their real curve and fitted into our 8-bit sRGB bitmaps, so that shadows and mid-tones keep their brightness, reference white looks nearly white, and highlights roll off softly up to 1000 cd/m². Pictures with other transfer curves must decode exactly as they do today.

The need shows in the comment above `NclxSpace`. It says that transfer curves Qt has no model for are taken as sRGB's, and it excuses PQ and HLG with the remark that they are clipped to 8 bits anyway. The second half does not justify the first. Reducing a sample to 8 bits costs precision, but the sample is still a PQ or HLG code value, and reading it through the sRGB curve gives the wrong brightness everywhere.

Some values show how wrong. PQ is an absolute curve, and a surface at 203 cd/m², the usual reference white for HDR, has a signal of about 0.58, which is 148 in 8 bits. Under the present lines that 148 is taken as an sRGB value, so a white sheet of paper appears as a middle grey. At the other end, 1 cd/m² has a signal of about 0.15, or 38, which is far too light for such a deep shadow. The result is a picture with neither blacks nor whites.

With sRGB or unspecified primaries it is even more direct. A PQ picture leaves `transfer` at its initial `SRgb` value, so the first test in the closing part of the function returns an invalid `QColorSpace`, which by the function's own comment means sRGB with no conversion needed. With wider primaries the gamut is converted, but still from the wrong linear light.

The remedy has two steps: undo the real curve to get light, then compress that light into the range an 8-bit sRGB bitmap can show. Undoing the curve alone is not enough. PQ reaches 10000 cd/m², so scaling its top to full white would make an ordinary scene almost black, while scaling reference white to full white would cut off every highlight.

Both steps can be folded into one function per channel, and a function per channel is exactly what a colour space's transfer curve is. Since Qt 6.1, `QColorSpace` accepts a table of 16-bit linear values in place of a named curve. I can therefore build a table that contains the PQ or HLG decoding together with the tone curve and hand it over with the primaries. The matrix and the sRGB encoding remain Qt's work, as they are for the other colour spaces this function returns.

The alternative is to request deeper pixels from libheif and tone-map them in a loop of our own. That would preserve more steps in smooth gradients, but it needs a second pixel path with its own gamut conversion, and `DecodeItem` states that the program works in 8 bits throughout. I keep `convert_hdr_to_8bit` and only reword the comment there, because the 8-bit samples are still in the file's curve and it is the colour space that now gives them their meaning.

For the tone curve I measure light relative to 203 cd/m² and leave it untouched up to a knee at half of that. Above the knee a rational roll-off takes over. It starts with slope 1, so there is no visible kink, and it reaches exactly 1 at 1000 cd/m². It also rises throughout, which matters because Qt wants a table whose values do not decrease. PQ light above 1000 cd/m² is limited to the peak before the curve is applied, so the end of the PQ table is a run of equal maximum values.

A simple Reinhard curve over the whole range would be shorter, but it would halve reference white and darken the mid-tones, and those are where most of a photograph lies. The knee keeps everything below about 100 cd/m² at its true relative brightness and spends the compression on the bright part.

HLG is relative to the display rather than absolute. I invert its camera curve to scene light and then apply the system gamma of 1.2 for a display with a peak of 1000 cd/m². Strictly, that gamma depends on the luminance of the whole pixel, which a table per channel cannot express. Applying it to each channel is exact for greys and makes saturated colours slightly stronger, which I accept and say in the comment.

With the new lines, the PQ value 148 decodes to about 202 cd/m², becomes roughly 0.75 in linear light and ends up near 225 in sRGB. The value 38 becomes about 15. PQ values from 192 upwards lie above 1000 cd/m² and give 255. For HLG, reference white sits at a signal of 0.75, or 191, and that also lands near 225 instead of staying 191. Black stays 0 in both curves.

The table has 256 entries because the decoded channels are 8 bits wide, so each possible value falls on an entry of its own and no interpolation error arises. It is filled in double precision and rounded to 16 bits. The cost is a few hundred calls of `std::pow` or `std::exp` per HDR picture, which is nothing beside decoding it, so I see no reason to keep the tables between calls.

The other pictures have to stay as they are. `HdrTransferTable` returns an empty list for a transfer code other than PQ and HLG, and with an empty list the closing part of `NclxSpace` takes the same decisions and passes the same `transfer` and `gamma` as before. The early return for plain sRGB has to ask for an empty table as well, otherwise an HDR curve on sRGB primaries would still slip through. Primaries without known chromaticities still give an invalid space, since a guess at the gamut would be no better than what happens now.

Callers notice only different pixels for HDR files: sizes, formats and statuses are not touched by the choice of colour space. `PictureCodec` passes on what `DecodeHeif` returns, and it promises sRGB pixels without a colour space tag; a PQ or HLG picture now fits that promise far better. An HDR picture that a test already decodes with exact pixel values would need a look, so I would check the existing cases for one.

A test should encode small grey patches with an nclx profile naming PQ and BT.2020 primaries and check the decoded values within a few steps, because a lossy codec shifts them slightly: 148 to about 225, 38 to about 15, and 200 to 255. The same 191 patch tagged HLG should give about 225. A PQ picture with sRGB primaries deserves its own case because of the early return, and a patch tagged sRGB should come back unchanged within the codec's tolerance.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QList>
 #include <QPointF>
 #include <QtEndian>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,14 @@
 // Exif items of cameras are a few tens of KiB; anything far beyond is not
 // worth holding for a date.
 constexpr std::size_t MaxExifBytes = 4 * 1024 * 1024;
+
+// How HDR pictures are fitted into the range of an sRGB bitmap: light is
+// measured against the reference white, kept as it is up to the knee (a
+// fraction of that white) and rolled off above it, so that the peak just
+// reaches full white. Anything brighter than the peak is clipped.
+constexpr double HdrReferenceWhiteNits = 203.0;
+constexpr double HdrPeakNits = 1000.0;
+constexpr double HdrKnee = 0.5;
 
 constexpr std::array<const char*, 10> kImageBrands = {"heic", "heix", "heim", "heis", "hevc",
                                                      "hevx", "mif1", "msf1", "avif", "avis"};
@@ -119,10 +129,65 @@
     return QPointF(double(x), double(y));
 }
 
+// The light in cd/m2 of a PQ signal in 0..1 (SMPTE ST 2084).
+double PqNits(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double p = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The light in cd/m2 of an HLG signal in 0..1 (ITU-R BT.2100) on a display
+// of HdrPeakNits. The system gamma is applied to each channel by itself:
+// exact for greys, slightly stronger colours otherwise.
+double HlgNits(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return HdrPeakNits * std::pow(scene, 1.2);
+}
+
+// HDR light as linear light in 0..1 of an sRGB bitmap. The roll-off starts
+// with slope 1 at the knee and rises all the way to 1 at the peak.
+double ToneMapped(double nits)
+{
+    constexpr double peak = HdrPeakNits / HdrReferenceWhiteNits;
+    constexpr double range = 1.0 - HdrKnee;
+    constexpr double most = (peak - HdrKnee) / range;
+    const double light = std::min(nits / HdrReferenceWhiteNits, peak);
+    if (light <= HdrKnee)
+        return light;
+    const double over = (light - HdrKnee) / range;
+    return HdrKnee + range * over * (1.0 + over / (most * most)) / (1.0 + over);
+}
+
+// The tone-mapped transfer curve of PQ or HLG, one entry for each value of
+// an 8-bit channel; empty for every other transfer code.
+QList<uint16_t> HdrTransferTable(int transfer)
+{
+    const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    QList<uint16_t> table;
+    if (!pq && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return table;
+    table.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        const double signal = i / 255.0;
+        const double light = ToneMapped(pq ? PqNits(signal) : HlgNits(signal));
+        table.push_back(uint16_t(std::lround(light * 65535.0)));
+    }
+    return table;
+}
+
 // The colour space described by an nclx box; invalid for sRGB itself (no
-// conversion needed) and for what Qt cannot describe. Transfer curves Qt
-// has no model for are taken as sRGB's: the BT.709 family is close to it,
-// and HDR curves (PQ, HLG) are clipped to 8 bits anyway.
+// conversion needed) and for what Qt cannot describe. The HDR curves (PQ,
+// HLG) come as tables that tone-map as well. Other transfer curves Qt has
+// no model for are taken as sRGB's: the BT.709 family is close to it.
 QColorSpace NclxSpace(const heif_color_profile_nclx& nclx)
 {
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
@@ -145,19 +210,24 @@
     const int primaries = int(nclx.color_primaries);
     const bool srgbPrimaries = primaries == heif_color_primaries_ITU_R_BT_709_5
                                || primaries == heif_color_primaries_unspecified || primaries == 0;
-    if (srgbPrimaries && transfer == QColorSpace::TransferFunction::SRgb)
+    // When there is a table, it takes the place of transfer and gamma.
+    const QList<uint16_t> hdr = HdrTransferTable(int(nclx.transfer_characteristics));
+    if (srgbPrimaries && hdr.isEmpty() && transfer == QColorSpace::TransferFunction::SRgb)
         return QColorSpace();
-    if (srgbPrimaries)
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
-    if (primaries == heif_color_primaries_SMPTE_EG_432_1)
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    if (srgbPrimaries || primaries == heif_color_primaries_SMPTE_EG_432_1) {
+        const QColorSpace::Primaries named = srgbPrimaries ? QColorSpace::Primaries::SRgb
+                                                           : QColorSpace::Primaries::DciP3D65;
+        return hdr.isEmpty() ? QColorSpace(named, transfer, gamma) : QColorSpace(named, hdr);
+    }
     // libheif fills in the chromaticities of every primaries code it knows.
     if (nclx.color_primary_white_x <= 0 || nclx.color_primary_red_x <= 0)
         return QColorSpace();
-    return QColorSpace(Point(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                       Point(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                       Point(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                       Point(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer, gamma);
+    const QPointF white = Point(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red = Point(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green = Point(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue = Point(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    return hdr.isEmpty() ? QColorSpace(white, red, green, blue, transfer, gamma)
+                         : QColorSpace(white, red, green, blue, hdr);
 }
 
 // The colour space of the primary image; an ICC profile wins over nclx as
@@ -240,8 +310,9 @@
     const std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
     if (!options)
         throw std::bad_alloc();
-    // Deeper pictures (10-bit HDR) are clipped to 8 bits here; the program
-    // works in 8 bits throughout.
+    // Deeper pictures (10-bit HDR) are reduced to 8 bits here; the program
+    // works in 8 bits throughout. The samples keep the file's own transfer
+    // curve, which the colour space set below accounts for.
     options->convert_hdr_to_8bit = 1;
     heif_image* raw = nullptr;
     const heif_error err = heif_decode_image(item, &raw, heif_colorspace_RGB,
